At small sizes the application icon looks soft. renderAppIcon scales the 64 by 64 design straight down, so many straight box edges fall between pixels and are smeared into half-tinted rows and columns. Taskbars and menus use sizes like these, and the chip should stay crisp there.

For sizes from 16 up to, but not including, 64, please make the edges of the rectangular parts land on whole pixels, with the chip's left and right sides still mirroring each other and equally tall parts staying equally tall. Sizes of 64 and above, sizes below 16 and the SVG text must come out as they do today.

renderAppIcon sets one scale factor, size / 64.0, on the painter and then hands drawRoundedRect the design coordinates as they stand. With antialiasing on, an edge that lands between two pixels is painted as a partly covered row or column. The existing comment already gives an example: at size 32 the body's left edge at x 13 lands at 6.5 pixels, so that column gets only half of the body's colour.

The effect is worse for the small parts. The box at 41, 20 that is 4 by 4 becomes a square 1.5 pixels wide and high at size 24. It runs from 15.375 to 16.875 horizontally and from 7.5 to 9 vertically, so one of its two rows is half covered and neither of its columns is full. The box at 19, 52 that is 10 by 3 runs from 4.75 to 7.25 at size 16 and is 0.75 pixels high, so no pixel in it receives the full colour.

One remedy would be a second, simpler list of shapes for small icons. I decide against it, because the icon is meant to be one picture drawn from one list, and a second list would have to be kept in step by hand. Switching antialiasing off is no better, since it would make the rounded corners and the circles jagged. Rounding each box to the pixel grid just before it is drawn keeps the list as the single source and affects the bitmap alone.

Plain rounding is not enough horizontally, because of ties. At size 32 the body's edges are at 6.5 and 25.5, and rounding both upwards gives 7 and 26, which leaves 7 pixels on the left but 6 on the right. I therefore round a halfway left edge down and a halfway right edge up. The body then runs from 6 to 26, with 6 pixels free on both sides. Since the image width is a whole number of pixels, this rule treats any mirrored pair of edges alike.

Vertically I care more about equal heights than about exact mirroring. If the top and bottom of each pin were rounded separately, pins of the same design height could come out one or two pixels tall depending on their position. So I round the top edge and the height on their own, and boxes with equal design heights always get equal pixel heights. The price is that a box's bottom edge can differ from the nearest pixel to its true bottom. At size 32 the body starts at 2 and is 27 high, which leaves 2 pixels above it and 3 below. I accept that, because uneven pins would be more noticeable.

With these rules the 4 by 4 box at size 24 covers 15 to 17 horizontally and 7 to 9 vertically, which is two whole columns by two whole rows. The 10 by 3 box at size 16 covers 5 to 7 horizontally and row 13 alone, now at full height. The corner radius still applies, so the corner pixels remain very slightly short of the full colour. That is the intended rounding and not a stray edge.

The range needs a lower limit. At size 16 one pixel covers 4 design units, and the flattest box is 3 high, so its height of 0.75 rounds to 1 and nothing disappears. Below that, the gaps go first: at size 12 a pin at y 30 starts at 5.625 and rounds to 6 with a height of 1, while the next one at 39.5 starts at 7.40625 and rounds to 7, so the two touch. A soft but correct picture is better there, and those sizes keep the exact coordinates.

The upper limit is 64, where the scale is 1. The about box asks for 64 and the window icon for 256, and both should keep the picture they have. At those sizes a partly covered edge is also a much smaller share of each part. For them the rectangle handed to drawRoundedRect has the same four values as before, and the scale factor has the same value too.

I keep painter.scale in place and divide the rounded pixel values by the scale, so the helper returns a rectangle in design units. This leaves the radius and the circles in the units they already use, and the drawing loop changes only in where its rectangle comes from. For some sizes the division is inexact, but the error is far below anything the rasteriser can resolve. The circles stay where they are, since they have no straight edges to align and rounding them could turn them into ovals.

The ties themselves are safe to detect in floating point. A whole size divided by 64 is exact in a double, and so are its products with these small coordinates, so 6.5 really is 6.5 when it is rounded. The comment that describes the body at 6.5 pixels has to be amended, because that is no longer where the edge is drawn at size 32. The description at the top of the source needs to mention the rounding as well.

A test should render size 32 and check, in a row away from the corners, that the pixels at x 6 and x 25 have the full body colour #263238. In row 9, which lies between two pins, the pixels at x 5 and x 26 should be fully transparent. It should also compare sizes 64 and 256 with images rendered beforehand, and include one size below 16, so that both limits of the range are pinned down. The SVG text needs only a check that it is unchanged.

@@ -3,17 +3,29 @@
  * by 64 grid, either into a transparent QImage or as SVG text. renderAppIcon and appIconSvg walk
  * the same shapes array in the same order, so in both outputs each later shape paints over the
  * earlier ones. renderAppIcon scales the grid to the requested pixel size, while appIconSvg writes
- * grid coordinates unchanged under a matching view box. The two functions share nothing but the
- * constant array and can be called in any order.
+ * grid coordinates unchanged under a matching view box. For small bitmaps renderAppIcon also moves
+ * the edges of the boxes to whole pixels, so that they stay crisp; circles keep their exact place.
+ * The two functions share nothing but the constant array and can be called in any order.
  */
 #include "ide/icon/AppIcon.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Width and height of the design grid.
+constexpr double gridSize = 64.0;
+
+// Bitmaps from this size up to, but not including, gridSize get their boxes aligned to whole
+// pixels. At 16 a pixel covers 4 grid units, so the flattest box, 3 high, still rounds to one
+// pixel and the gaps between pins and between code lines stay open. Below 16 rounding would
+// close some of these gaps, so such bitmaps are only scaled.
+constexpr int smallestAligned = 16;
 
 // Shapes in a 64 by 64 design grid, drawn in this order.
 struct TIconShape {
@@ -56,6 +68,37 @@
     {TIconShape::Box, 19, 52, 10, 3, 1, "#ef5350"},
 }};
 
+// The whole pixel nearest to value; a value halfway between two pixels goes to the lower one.
+double roundHalfDown(double value)
+{
+    return std::ceil(value - 0.5);
+}
+
+// The whole pixel nearest to value; a value halfway between two pixels goes to the higher one.
+double roundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The rectangle to draw for a Box in a bitmap of the given size, in grid units.
+QRectF boxRect(const TIconShape& shape, int size)
+{
+    if (size < smallestAligned || size >= gridSize)
+        return QRectF(shape.x, shape.y, shape.width, shape.height);
+
+    const double scale = size / gridSize;
+    // Left and right edges round halves in opposite directions, which keeps the chip symmetric:
+    // for size 32 the body's edges at 6.5 and 25.5 become 6 and 26, 6 pixels from either side.
+    const double left = roundHalfDown(shape.x * scale);
+    const double right = roundHalfUp((shape.x + shape.width) * scale);
+    // The height is rounded by itself and not derived from a rounded bottom edge, so all pins
+    // come out equally high wherever they start.
+    const double top = roundHalfDown(shape.y * scale);
+    const double height = roundHalfUp(shape.height * scale);
+    // Back to grid units, because the painter applies the scale again.
+    return QRectF(left / scale, top / scale, (right - left) / scale, height / scale);
+}
+
 } // namespace
 
 QImage renderAppIcon(int size)
@@ -64,15 +107,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the design grid onto the image: for size 32 the factor is 0.5, so the body at x 13
-    // lands at 6.5 pixels.
-    painter.scale(size / 64.0, size / 64.0);
+    // Maps the design grid onto the image: for size 32 the factor is 0.5, so x 13, the body's
+    // left edge, maps to 6.5 pixels. boxRect moves such an edge to a whole pixel in small images.
+    painter.scale(size / gridSize, size / gridSize);
     // Without a pen, shapes are only filled, so no outline adds width beyond the listed sizes.
     painter.setPen(Qt::NoPen);
     for (const TIconShape& shape : shapes) {
         painter.setBrush(QColor(QString::fromLatin1(shape.colour)));
         if (shape.kind == TIconShape::Box)
-            painter.drawRoundedRect(QRectF(shape.x, shape.y, shape.width, shape.height), shape.radius, shape.radius);
+            painter.drawRoundedRect(boxRect(shape, size), shape.radius, shape.radius);
         else
             painter.drawEllipse(QPointF(shape.x, shape.y), shape.width, shape.width);
     }
